Stored option numbers are turned into integers by two separate digit loops, one in `MinSearchLength()` and one in `ReadStoredNumber`, and each guards against overflow in its own way. The guard in `ReadStoredNumber` compares with `highest` only after multiplying, so a large enough `highest` lets a long run of digits overflow a signed integer. Digits should be read by one set of rules that is safe for any `highest` a caller passes. A number above `highest` must still read as missing, and the results for the bounds used today must not change.

`MinSearchLength()` and `ReadStoredNumber` both walk over a run of digits and build up a `std::int64_t`, but they protect that sum differently. `MinSearchLength()` caps the running value at `kLongest`, which is 1000, on every step. `ReadStoredNumber` multiplies by ten, adds the digit, and then returns `std::nullopt` if the result is greater than `highest`. The comment beside that check says that it also keeps the sum from overflowing.

That comment holds only while `highest` is small. After each step the value is at most `highest`, so the next step can reach `highest * 10 + 9` before anything is compared. Once `highest` is larger than about a tenth of the `std::int64_t` maximum, that product may not fit. Signed overflow is undefined behaviour, so the comparison that follows cannot be trusted to catch it. The parameter is a plain `std::int64_t`, and nothing in the function restricts it to a safe range.

The largest possible bound shows this. Take `highest` as 9223372036854775807 and the text "9223372036854775808". After eighteen digits the present loop holds 922337203685477580, which passes the check. The last digit then asks for 922337203685477580 * 10 + 8, which is one more than the type can hold. The caller should get a missing value, but the function has already left defined behaviour.

Today's callers are probably not affected. The options window passes 9999 for both of its millisecond boxes, and the settings tests use a range of 1 to 1000, all far below the dangerous size. So this is a weakness in a shared function's contract, not a wrong result that a user sees now. It is still worth fixing, because the function is meant to be shared and the next caller has no reason to suspect a hidden limit on `highest`.

I want one routine that reads the digits at the front of a text, with the comparison made before the multiplication. If the digit itself exceeds the bound, or the running value exceeds `(highest - digit) / 10`, the number is above the bound. Otherwise `value * 10 + digit` is at most `highest` and therefore fits. Checking the digit against the bound first also keeps the subtraction safe when `highest` is negative. In the example above the last digit is 8, the quotient is 922337203685477579, and the running value 922337203685477580 is greater, so the number is above the bound and nothing is multiplied. With a final 7 the quotient is 922337203685477580, the comparison does not trigger, and the maximum itself is read correctly.

The two readers need different things from this routine, which is why it returns a small struct and not just a number. `MinSearchLength()` wants a value held at the bound, while `ReadStoredNumber` wants to know that the bound was passed. Both can be served by a value that stays at `highest`, a flag saying that the number went above it, and the length of the digit run. The length also replaces the index `i`: a length of 0 means that there was no digit at the front, and otherwise it says where the remaining text starts.

Calling `ReadStoredNumber` from `MinSearchLength()` would look shorter, but it would change results. `MinSearchLength()` accepts "4x" as 4 and turns "99999" into 1000, whereas `ReadStoredNumber` treats trailing characters and numbers that are too large as missing. `std::from_chars` is another candidate, but it accepts a leading minus sign, which neither reader takes today, and I would still have to handle the bound and the cap separately. A small local routine keeps the accepted syntax exactly as it is.

The blanks need care in `MinSearchLength()`. When the text is empty or all blanks, `at` is `npos`, and the present loop simply does not run. Passing `npos` to `remove_prefix` would be invalid, so I limit it to `text.size()`, which leaves an empty text. The digit run is then empty, its value is 0, and the final `std::max` still returns 1. "  12abc" gives 12 before and after. For "99999" the present loop goes 9, 99, 999, 1000, 1000, and the new routine passes through the same values, since 999 is greater than the quotient 99 at the fourth digit.

In `ReadStoredNumber` I consume the text from the front as it is recognised. After the whole part, an optional point and its digits are removed, and whatever remains makes the value missing. The digits after the point go through the same routine, but only their length is used, so a long fraction can neither overflow nor be rejected for its size. " 12.5 " and "12." still read 12 when the range allows it, and "12.5x" is still missing. The comment about "-3" refers to `i == 0`, so it has to be reworded, and the description at the top of the file should say that digits are read in one place.

Tests should pin down the edge of the bound. With `highest` at the `std::int64_t` maximum, the maximum itself must be returned, while the number one above it and a text of twenty nines must read as missing. With `highest` at 9999, "9999" must be accepted and "10000" must be missing, as they are now. For `MinSearchLength()`, an all-blank text, "4x" and "99999" should keep giving 1, 4 and 1000. No signature changes, so callers need no adjustment.

@@ -1,12 +1,37 @@
 /*
  * Maps each option item to its store name and turns the stored option texts into the numbers the
- * windows use, with a shared parser for numbers kept as text.
+ * windows use. The digits of every number are read in one place, which is safe for any upper
+ * bound.
  */
 #include "settings_items.h"
 
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// The digits at the front of a text, read as one number against an upper bound.
+struct DigitRun {
+    std::int64_t value = 0;  // stays at the bound once the number is above it
+    std::size_t length = 0;  // all digits of the run, those past the bound included
+    bool above = false;      // the number is above the bound
+};
+
+DigitRun ReadDigitRun(std::string_view text, std::int64_t highest) {
+    DigitRun run;
+    for (; run.length < text.size(); ++run.length) {
+        const char c = text[run.length];
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
+        // Compared before multiplying, so the sum cannot overflow whatever the bound is.
+        run.above = run.above || digit > highest || run.value > (highest - digit) / 10;
+        run.value = run.above ? highest : run.value * 10 + digit;
+    }
+    return run;
+}
+
+}  // namespace
 
 const char* SettingItemName(SettingItem item) {
     switch (item) {
@@ -41,14 +66,11 @@
     std::string_view text = (*this)[SettingItem::MinSearchLength];
     std::size_t at = text.find_first_not_of(' ');
     constexpr std::int64_t kLongest = 1000;
-    std::int64_t value = 0;
-    // When the text is all blanks, at is npos and the loop does not run. The running value is
-    // capped at 1000 at each step, so a long run of digits cannot overflow: "  12abc" gives 12,
-    // "99999" gives 1000.
-    for (std::size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLongest);
-    }
-    return static_cast<int>(std::max<std::int64_t>(value, 1));
+    // When the text is all blanks, at is npos and the whole text is removed. The value stays at
+    // 1000 for anything longer: "  12abc" gives 12, "99999" gives 1000.
+    text.remove_prefix(std::min(at, text.size()));
+    const DigitRun run = ReadDigitRun(text, kLongest);
+    return static_cast<int>(std::max<std::int64_t>(run.value, 1));
 }
 
 std::int64_t Settings::RecordsCached() const {
@@ -75,23 +97,19 @@
     // An empty or all-blank text reads as missing.
     if (at == std::string_view::npos) return std::nullopt;
     text = text.substr(at, end - at + 1);
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > highest) return std::nullopt;  // also keeps the sum from overflowing
-    }
-    if (i == 0) return std::nullopt;
+    const DigitRun whole = ReadDigitRun(text, highest);
+    if (whole.length == 0 || whole.above) return std::nullopt;
+    text.remove_prefix(whole.length);
     // A fraction after the digits must be all digits and is then dropped: " 12.5 " and "12." read
     // 12, while "12.5x" reads as missing.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9';)
-            ++i;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        text.remove_prefix(ReadDigitRun(text, highest).length);  // only its length matters
     }
-    // A sign is not a digit, so "-3" already fails at i == 0; the lowest bound is checked only
-    // after the whole text has been read.
-    if (i != text.size() || value < lowest) return std::nullopt;
-    return value;
+    // A sign is not a digit, so "-3" already fails for having no digits in front; the lowest
+    // bound is checked only after the whole text has been read.
+    if (!text.empty() || whole.value < lowest) return std::nullopt;
+    return whole.value;
 }
 
 }  // namespace ovrin
